An invoice line whose price, quantity, discount, net value, VAT amount or gross value is beyond the range an amount can hold counts as 0. Today the KSeF reading passes that 0 on as a real figure and reports no problem, so a document could state a free sale or a gross total that contradicts its net and VAT. Such a line must be reported in Polish, with its position and the figure at fault, and must stay out of the sums. The "negative amount, use a correction invoice" complaint must not be drawn from sums that lack such a line.

ReadInvoice takes each figure it states for a sale line through Waluta::Hundredths() and puts the result straight into KsefLine or the sums. Waluta, however, has a second piece of state. An amount beyond ±99 999 999 999,99 is refused: it holds 0 hundredths and BeyondRange() answers true. The loop never asks that question, so a refused amount looks exactly like a genuine zero.

That matters because the problem list is the one thing that keeps an invoice from being written. ReadInvoice promises that every obstacle goes there and that the values are only meant to be used when the list is empty. A refused figure adds nothing to the list, so as far as this function is concerned the document is ready. A legal document stating 0,00 for a sale worth more than that is worse than no document.

The simplest case is a line with a price text of "100000000000" and a quantity of 1. The price is one grosz over the bound, so it is refused, and every figure worked out from it is refused too. Under the present lines values.quantity is 100, values.unitPrice and values.netValue are 0, and v.gross grows by 0, with no complaint. Under the new lines the list receives "Pozycja 1, cena: liczba poza zakresem ±99999999999,99" and the line is not added.

The less obvious case has harmless inputs. A net value of 90 000 000 000,00 at 23 % gives VAT of 20 700 000 000,00, and both are in range, but the gross of 110 700 000 000,00 is not. Today group.net gains 9000000000000 and group.vat gains 2070000000000 hundredths, while v.gross gains 0, so the summary contradicts itself. The new reading reports "Pozycja 1, wartość brutto" with the same range text, and none of the three sums changes.

Sprzedaz already has a BeyondRange() of its own, and a single test of it at the top of the loop body would be the shortest repair. I decide against it for two reasons. It only says that something on the line is out of range, while the other messages here name the field the user has to correct. It also looks at grossValue, which depends on the VAT rate, so an absurdly large rate text would probably be reported both as an amount problem and as a rate with no KSeF equivalent.

So I put the question where the number is taken. A small Figure method on Reader hands out the hundredths of a Waluta and answers false, with a problem listed, when the amount was refused. Reader already works this way for texts: a bool result, an output parameter and a message pushed inside. Once every figure in the loop comes through Figure, no figure can reach a line or a sum without having been checked.

The order of the questions follows the dependencies between the figures. Quantity, price and discount are typed independently, so TypedFigures checks all three and lists each one that is refused. The net unit price and net value come from those, so NetFigures is only asked when the typed ones are held, and it stops at the first refusal. Otherwise one oversized price would produce a complaint about the price, then the discounted price, then the net value, although the user has only one thing to correct.

VAT and gross wait until RateOf has accepted the rate text, because without a usable rate they mean nothing. A line with an unknown rate therefore keeps its present rate message and gets no extra one about its VAT or gross. The rate is still examined when a net figure has been refused, so a line with both a bad price and a bad rate reports both at once, and the user does not discover the second only after repairing the first.

The discount needs separate attention. The present test is discount < 0 || discount > 100 * 100, and a refused discount arrives there as 0, which passes. A discount typed as 100000000000 is thus silently treated as no discount at all by the one check meant to catch it. With Figure in front, it is reported as out of range. A held discount such as 150 still gets the existing "rabat 150,00 % poza zakresem 0–100 %" text, and it still does not by itself remove the line from the sums.

The negative total check has to change as well. It is guarded by everyRate, since a sum missing a line with an unreadable rate proves nothing. A refused figure leaves the same kind of hole. Take an invoice with one oversized line and a return of -100,00 gross: today v.gross is -10000 and the user is told to issue a correction invoice, although the real total is hugely positive. I widen the flag to cover both reasons and call it everyLine, so the complaint comes only from a complete sum.

Leaving the refused line out of v.lines matches what happens to a line with an unknown rate, which is skipped with continue. Since the list is then not empty, the values are not meant to be written anyway. KsefLine::number is set from the loop index before any of these checks, so the lines that remain keep their positions on the invoice.

For invoices whose figures are all in range, the results stay as they are. Figure returns the same Hundredths() value the loop takes now, the groups receive the same additions, and the existing message texts are untouched. Both the plain document and the correction go through ReadInvoice, so both gain the check. A correction reads the invoice after and before the change into one list, so a line that is oversized in both states is listed twice.

The message gives the bound through PolishDecimal(Waluta::MaxHundredths), so the number the user reads cannot drift from the one the type enforces. I use the word "liczba" because the same sentence has to serve a quantity and a percentage as well as an amount of money. The refused value itself cannot be quoted, because the Waluta no longer holds it; the position and the field name have to be enough to find it.

Tests should recalculate the invoice first, as the reading expects. They should pin one message each for an oversized price, quantity and discount, and one for a net value that overflows from typed figures in range, such as 60 000 000 000,00 times 2. The 23 % gross case should give exactly one message and leave the group unused. An oversized line beside a small return must not produce the negative total complaint, and a price of exactly 99 999 999 999,99 with a quantity of 1 at the "zw" rate should still be read without a problem from its figures. It still has to be checked whether an existing test feeds an oversized amount and expects an empty list.

@@ -2,6 +2,8 @@
 
 #include "data/Nip.h"
 #include "invoice/Faktura.h"
+#include "invoice/Sprzedaz.h"
+#include "invoice/Waluta.h"
 
 namespace {
 
@@ -64,7 +66,7 @@
     return out;
 }
 
-// Reads the invoice's texts into values, listing what cannot be read.
+// Reads the invoice's texts and figures into values, listing what cannot be read.
 class Reader {
 public:
     explicit Reader(std::vector<std::string>& problemList) : problems(problemList) {}
@@ -163,6 +165,48 @@
                                nip::Problem(reading.state));
     }
 
+    // A figure of a sale line in hundredths: false when it was refused as beyond the range
+    // of an amount (the problem is listed). A refused amount counts as 0, and the document
+    // must not state that 0 as if it were the figure.
+    bool Figure(const Waluta& amount, const std::string& field, long long& hundredths) {
+        hundredths = amount.Hundredths();
+        if (!amount.BeyondRange())
+            return true;
+        problems.push_back(field + ": liczba poza zakresem ±" +
+                           PolishDecimal(Waluta::MaxHundredths));
+        return false;
+    }
+
+    // The figures typed for a line, each listed on its own when it was refused. False when
+    // any was; a discount that is held but makes no sense is listed only.
+    bool TypedFigures(const Sprzedaz& line, const std::string& position, KsefLine& values) {
+        long long price = 0;
+        long long discount = 0;
+        bool held = Figure(line.quantity, position + ", ilość", values.quantity);
+        held = Figure(line.price, position + ", cena", price) && held;
+        held = Figure(line.discount, position + ", rabat", discount) && held;
+        if (discount < 0 || discount > 100 * 100)
+            problems.push_back(position + ": rabat " + PolishDecimal(discount) +
+                               " % poza zakresem 0–100 %");
+        return held;
+    }
+
+    // The net figures worked out from the typed ones. A result of a refused figure is refused
+    // too, so only the first is listed: it is the cause of the others.
+    bool NetFigures(const Sprzedaz& line, const std::string& position, KsefLine& values) {
+        return Figure(line.netUnitPrice, position + ", cena netto po rabacie",
+                      values.unitPrice) &&
+               Figure(line.netValue, position + ", wartość netto", values.netValue);
+    }
+
+    // The figures that depend on the VAT rate as well, to be asked for once the rate is known
+    // to be a real one; again only the first refused is listed.
+    bool TaxFigures(const Sprzedaz& line, const std::string& position, long long& vat,
+                    long long& gross) {
+        return Figure(line.vatAmount, position + ", kwota VAT", vat) &&
+               Figure(line.grossValue, position + ", wartość brutto", gross);
+    }
+
     std::vector<std::string>& problems;
 };
 
@@ -210,8 +254,8 @@
     v.sold = r.Date(faktura.saleDate, "Data sprzedaży", true, EventFrom);
 
     // Lines and the sums of their rate groups, in whole grosze straight from the invoice's
-    // own line figures.
-    bool everyRate = true;
+    // own line figures. A line with no usable rate or with a refused figure is in neither.
+    bool everyLine = true;
     for (int i = 0; i < faktura.lineCount && i < Faktura::MaxLines; ++i) {
         const Sprzedaz* line = faktura.lines[i];
         if (!line)
@@ -222,31 +266,34 @@
         r.Required(line->name, position + ", nazwa", Text512, values.name, "brak nazwy");
         r.Required(line->unit, position + ", jednostka", Text256, values.unit,
                    "brak jednostki miary");
-        const long long discount = line->discount.Hundredths();
-        if (discount < 0 || discount > 100 * 100)
-            problems.push_back(position + ": rabat " + PolishDecimal(discount) +
-                               " % poza zakresem 0–100 %");
+        // The rate is read even when a figure was refused, so that both problems are listed.
+        const bool netHeld = r.TypedFigures(*line, position, values) &&
+                             r.NetFigures(*line, position, values);
         ksef::Rate rate{nullptr, ksef::RateGroup::Basic};
         if (!ksef::RateOf(line->vatRateText, rate)) {
             problems.push_back(position + ": stawka VAT '" + Shown(line->vatRateText) +
                                "' nie ma odpowiednika w KSeF");
-            everyRate = false;
+            everyLine = false;
             continue;
         }
+        long long vat = 0;
+        long long gross = 0;
+        if (!netHeld || !r.TaxFigures(*line, position, vat, gross)) {
+            everyLine = false;
+            continue;
+        }
         values.rateCode = rate.code;
-        values.quantity = line->quantity.Hundredths();
-        values.unitPrice = line->netUnitPrice.Hundredths();
-        values.netValue = line->netValue.Hundredths();
         v.lines.push_back(values);
         KsefGroupSum& group = v.groups[int(rate.group)];
         group.used = true;
-        group.net += line->netValue.Hundredths();
-        group.vat += line->vatAmount.Hundredths();
-        v.gross += line->grossValue.Hundredths();
+        group.net += values.netValue;
+        group.vat += vat;
+        v.gross += gross;
     }
     // Single lines below zero are allowed (a return within the sale), a negative amount due
-    // is not: that is what a correction invoice is for.
-    if (everyRate && v.gross < 0)
+    // is not: that is what a correction invoice is for. A sum that lacks a line says nothing
+    // about the amount due.
+    if (everyLine && v.gross < 0)
         problems.push_back("kwota faktury jest ujemna: użyj faktury korygującej");
 
     ksef::Payment payment;
